The search for an image's pixel size is hard to follow and partly written twice. `read_image_info` spells out the stored record, the memo, the EXIF or FFmpeg probe and the full decode in the middle of filling in its texts. `read_file_meta` repeats the record and decode steps by hand. A camera RAW file can also have its main image worked out from the same EXIF twice in a single call. Please give the fallback order one home, share the common steps, and evaluate the RAW EXIF once per call. Reported sizes, colour types, errors and cached sizes must stay the same.

The size fallback in `read_image_info` is one long block that starts when either side of `size` is zero. It declares an optional `found`, fills it from `read_dims_cache`, builds a `FileIdentity` and a key, and then tests `!found` three times: before the memo, before `external_size` and before `decode_for_display`. The order of the sources is therefore something the reader has to reconstruct from repeated conditions. The block also sets `info.color_type` and `info.bit_depth` inside its innermost branch, so finding a size and filling in texts are mixed together.

`read_file_meta` has its own copy of two of those steps. It reads the dims record, and otherwise it decodes the picture, takes the width and height, and calls `write_dims_cache`. Both functions depend on that write, because a size that one of them learns by decoding is meant to spare the other a decode. With two copies, a change to how a decoded size is recorded has to be made twice, and forgetting one copy would go unnoticed: the only symptom would be an extra decode.

The RAW case has a different kind of repetition. For a RAW file the header is deliberately left empty, so the `raw && exif` branch calls `raw_main_image(*exif)` and keeps only the colour type. If neither the record nor the memo knows the size, `external_size` calls `raw_main_image` on the same block again and keeps only the size and the orientation. The function returns all of these together, so the second call learns nothing new. It is probably cheap next to a decode, but it does hide the fact that both answers come from one main image.

I want the order of the sources to read as a sequence of early returns. A helper, `size_without_header`, asks the record, then the memo, then the external source, and finally falls through to the decode. Each source either answers and returns or lets the next one run, so the `!found` tests disappear. The comment about which sizes go to the memo and which go to disk moves to that helper, where the code that it describes now stands.

The decode is the only fallback source that also reports a colour type, so a plain `Size` is not enough as a result. I use a small struct, `SizeAnswer`, with the size and an optional colour type. Its default size is zero by zero, which means that nothing was found. That matches how `read_image_info` already recognises failure: it returns the error about the unparsable size when both sides are zero. An optional around the struct would only add a second way to say the same thing.

Two smaller helpers carry the steps that both functions need. `recorded_size` turns a dims record into a `Size`, and `decoded_size` decodes, writes the record and returns the size with the type. `read_file_meta` uses just these two. I considered letting it call `size_without_header` as well, but it has no memo, and it would then start asking the FFmpeg probe. That would change which source answers for those files, so the two functions share steps and not the whole sequence.

For RAW files I compute `raw_image` once, right after the EXIF summary, as the result of `raw_main_image` when the file is RAW and its EXIF could be read, and as an empty optional otherwise. The colour branch then tests `raw_image && raw_image->color_type`, and `external_size` takes `raw_image` instead of the EXIF result. Inside `external_size` the RAW test has to stay, because an empty `raw_image` alone cannot distinguish a RAW file without usable EXIF from a file that is not RAW. The first must end there, and only the second may reach the FFmpeg probe.

It is tempting to go one step further and use the RAW size immediately, since it is already in hand before the record and the memo are consulted. I leave that alone. Today a stored record answers before the EXIF does, and an EXIF size is inserted into the memo. Skipping those steps could change the reported size when a record exists, and it would leave the memo empty after a RAW file, although `DimsMemo` is documented as holding such sizes.

A concrete RAW example shows that the result holds. Suppose `raw_main_image` answers 6000 by 4000, `Rgb16` and orientation 6, and neither the record nor the memo knows the file. The present code calls the function once for `Rgb16` and again for the size, and `upright` then gives 4000 by 6000, because orientations 5 to 8 swap the sides. The memo receives 4000 and 6000. With the new code one call supplies everything, and the size, the colour type and the memo entry are the same.

A second example is a file without a usable header, record or probe answer, whose decode gives 800 by 600 in `Rgba8`. The present code sets `found` to 800 by 600, writes the record and fills the colour texts from the picture if they are still empty. In the new code, `decoded_size` writes the same record and returns 800 by 600 with `Rgba8`, and `read_image_info` applies the same rule about empty colour texts. When the decode fails, the size stays zero by zero and the existing error follows.

The rule about colour types needs care. A type taken from the RAW EXIF describes the source, so the type of a decoded picture must not replace it. I keep this check in `read_image_info` and not in the helper, because only the caller knows whether `info.color_type` is already set. The record, the memo and the external source return an empty type, as they contribute none today. A size that comes from one of them therefore leaves the colour texts exactly as they were.

One detail changes without affecting any result. At present the key is computed even when the dims record has already answered. In `size_without_header` the record returns first, so `file_cache_key` runs only when the memo is really consulted. The identity is still built from the `stat` at the start of the call, with times before 1970 counted as 0, so the key for a given file is the same and existing memo entries still match. The key can also be moved into the memo, because nothing needs it afterwards.

A zero side in a stored record deserves a thought as well. Today any record that is read sets `found`, even if a side is zero, and that stops the later sources. `recorded_size` keeps this: it returns whatever the record holds and does not judge it. In `read_file_meta` a record likewise ends the search, and a failed decode gives zeros. That is also what remains there today, provided the earlier RAW and header steps give either a complete size or none, which they appear to do.

The tests should pin down the behaviour and not the helpers, which are internal. A RAW file with usable EXIF should report the upright size and the EXIF colour type, and should leave one entry in a fresh memo. A file that only a decode can measure should report its colour type and leave a record that `read_file_meta` then answers from, and when `read_file_meta` runs first, its record should likewise give `read_image_info` the size, but no colour type. A file that no source can measure should still fail with the same sentence in one function and give zeros in the other.

@@ -45,6 +45,13 @@
 
 // Judged by the extension alone; the content is not opened.
 bool is_raw_path(std::string_view path) { return is_raw_extension(lower_extension(path)); }
+
+// What a source other than a header answers. A size of zeros means that it found none; the colour
+// type is set only by a decode.
+struct SizeAnswer {
+    Size size{0, 0};
+    std::optional<ColorType> color_type;
+};
 
 struct ReadHeader {
     ImageHeader header;
@@ -136,17 +143,47 @@
     return ColorType::Rgb32F;
 }
 
-// Steps 7c of the size roads for RAW and FFmpeg files: the camera's EXIF or the FFmpeg probe.
-std::optional<Size> external_size(const std::string& path, const Result<ExifBlock>& exif) {
+// The size of RAW and FFmpeg files: what the camera's EXIF says, already read into `raw_image`, or
+// the answer of the FFmpeg probe.
+std::optional<Size> external_size(const std::string& path,
+                                  const std::optional<RawMainImage>& raw_image) {
     // A RAW file ends here either way; without usable EXIF it is not handed to the FFmpeg probe.
     if (is_raw_path(path)) {
-        if (!exif) return std::nullopt;
-        auto main = raw_main_image(*exif);
-        if (!main) return std::nullopt;
-        return upright({main->width, main->height}, main->orientation);
+        if (!raw_image) return std::nullopt;
+        return upright({raw_image->width, raw_image->height}, raw_image->orientation);
     }
     if (is_ffmpeg_format(path)) return ffmpeg_probe_size(path);
     return std::nullopt;
+}
+
+// The size an earlier decode left on disk.
+std::optional<Size> recorded_size(const std::string& path) {
+    auto record = read_dims_cache(fs::path(path));
+    if (!record) return std::nullopt;
+    return Size{record->width, record->height};
+}
+
+// The last and costliest source. The size goes to disk, where recorded_size finds it next time.
+SizeAnswer decoded_size(const std::string& path) {
+    auto picture = decode_for_display(path);
+    if (!picture) return {};
+    const Size size{(*picture)->width(), (*picture)->height()};
+    write_dims_cache(fs::path(path), size.first, size.second);
+    return {size, (*picture)->type()};
+}
+
+// Asks in order of cost: stored record, memo, EXIF or FFmpeg probe, full decode. Probed sizes go
+// into the memo only; decoded ones go to disk, so the costly decode need not be repeated for them.
+SizeAnswer size_without_header(const std::string& path, const FileIdentity& id,
+                               const std::optional<RawMainImage>& raw_image, DimsMemo& memo) {
+    if (auto size = recorded_size(path)) return {*size, std::nullopt};
+    std::string key = file_cache_key(path, id);
+    if (auto size = memo.lookup(key)) return {*size, std::nullopt};
+    if (auto size = external_size(path, raw_image)) {
+        memo.insert(std::move(key), size->first, size->second);
+        return {*size, std::nullopt};
+    }
+    return decoded_size(path);
 }
 
 }  // namespace
@@ -297,6 +334,8 @@
     // Read once and shared by the summary, the orientation and the RAW size.
     const Result<ExifBlock> exif = read_exif_block(path);
     if (exif) info.exif = exif_summary(*exif);
+    // Gives both the colour type and the size of a RAW file; empty for any other file.
+    const auto raw_image = raw && exif ? raw_main_image(*exif) : std::nullopt;
 
     Size size{0, 0};
     if (header) {
@@ -306,46 +345,26 @@
         // A JPEG XL header already gives the upright size: its decoder turns the picture itself.
         if (!needs_conversion(path) && header->format != ImageFormat::Jxl)
             size = upright(size, orientation_of(path, exif));
-    } else if (raw && exif) {
+    } else if (raw_image && raw_image->color_type) {
         // Only the colour type is taken here. The size stays zero, so RAW files go on through the
         // cache, memo and EXIF steps below.
-        if (auto main = raw_main_image(*exif); main && main->color_type) {
-            info.color_type = color_type_text(*main->color_type);
-            info.bit_depth = bits_per_channel(*main->color_type);
-        }
-    }
-
-    // Tried in order of cost: stored record, memo, EXIF or FFmpeg probe, full decode. Probed sizes
-    // go into the memo only; decoded ones go to disk, so the costly decode need not be repeated
-    // for them.
+        info.color_type = color_type_text(*raw_image->color_type);
+        info.bit_depth = bits_per_channel(*raw_image->color_type);
+    }
+
     if (size.first == 0 || size.second == 0) {
-        std::optional<Size> found;
-        if (auto record = read_dims_cache(fs::path(path)))
-            found = Size{record->width, record->height};
+        // The size and time come from the stat above, with times before 1970 counted as 0.
         const FileIdentity id{
             static_cast<std::uint64_t>(st.st_size),
             st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0};
-        // The key takes in the size and time from the stat above, with times before 1970 counted
-        // as 0.
-        const std::string key = file_cache_key(path, id);
-        if (!found) found = memo.lookup(key);
-        if (!found) {
-            found = external_size(path, exif);
-            if (found) memo.insert(key, found->first, found->second);
+        const SizeAnswer found = size_without_header(path, id, raw_image, memo);
+        size = found.size;
+        // A colour type already found in the EXIF describes the source and is not replaced by that
+        // of the decoded picture.
+        if (!info.color_type && found.color_type) {
+            info.color_type = color_type_text(*found.color_type);
+            info.bit_depth = bits_per_channel(*found.color_type);
         }
-        if (!found) {
-            if (auto picture = decode_for_display(path)) {
-                found = Size{(*picture)->width(), (*picture)->height()};
-                write_dims_cache(fs::path(path), found->first, found->second);
-                // A colour type already found in the EXIF describes the source and is not replaced
-                // by that of the decoded picture.
-                if (!info.color_type) {
-                    info.color_type = color_type_text((*picture)->type());
-                    info.bit_depth = bits_per_channel((*picture)->type());
-                }
-            }
-        }
-        if (found) size = *found;
     }
     if (size.first == 0 && size.second == 0)
         return fail(format_text("无法解析图片尺寸，文件可能已损坏: {}", info.file_name));
@@ -378,12 +397,10 @@
     if (size.first == 0 || size.second == 0) {
         // Sizes that read_image_info learned by decoding are found here too, which spares a second
         // decode.
-        if (auto record = read_dims_cache(fs::path(path))) {
-            size = {record->width, record->height};
-        } else if (auto picture = decode_for_display(path)) {
-            size = {(*picture)->width(), (*picture)->height()};
-            write_dims_cache(fs::path(path), size.first, size.second);
-        }
+        if (auto recorded = recorded_size(path))
+            size = *recorded;
+        else
+            size = decoded_size(path).size;
     }
     meta.width = size.first;
     meta.height = size.second;
